When an operand names an undefined label, the checker suggests a defined one only if the operand in all lower case is a label. Someone who writes `loop` where `LOOP` or `Loop` is defined, or mistypes it as `lopo`, gets a bare "undefined label" and has to search the source. Please extend the hint to labels that are the operand in all capitals or with only its first letter capital. For unsigned operands of 4 to 64 bytes, also suggest a label that differs by two swapped neighbours, one extra character or one doubled character written once. Digits must not count as slips.

When `FindLabel` fails on the prepared query, `LabelValue` starts a message with "undefined label" and the quoted operand, and then tries to be helpful exactly once. It copies the operand into `lower`, folds A to Z, and if the result differs from the operand and is in the table, it adds that labels are case-sensitive and that the lower-case name is defined. That helps only a writer who used capitals for a label defined without them.

The opposite mistake gets nothing. If the source defines `LOOP` and a jump says `loop`, then `lower` equals `operand`, the condition stops at its first half, and no second look-up happens. The same is true for a label defined as `Loop`. An operand `LOOP` with only `Loop` defined does reach the look-up, but `loop` is not in the table, so the message stays bare. The rule being broken is the same in each case, so the same sentence should appear.

Plain typing slips are the other common cause of an undefined label, and today none of them draws a hint. In a source with very many labels, a bare message sends the writer to search for a name that differs by one character, which is exactly the difference an eye skips over.

The obvious way to find a near name is to visit every label with `ForEachLabel` and compute an edit distance. I reject that, because the table can hold millions of names and the scan would run again for each undefined operand. Remembering a folded index of the names between operands would need a new member in the class, which means changing the header. Probing goes the other way round: I build the few names the writer may have meant and ask the table for each. The cost then depends on the length of the operand and not on the size of the program.

For case I try three spellings in a fixed order: all lower case, first letter capital, all capitals. Lower case stays first, so whenever the present code gives its hint, the new code gives the same hint with the same words. A spelling equal to the operand is skipped, as now. Mixed spellings such as `mainLoop` for an operand `mainloop` are not covered, since the probes cannot guess where the inner capital belongs.

For slips I try three families, again in order: two neighbouring characters swapped, one character too many, and a doubled character written once. Each needs at most one look-up per character. General substitutions or missing characters would need a whole alphabet at every position, which multiplies the look-ups for a hint that is also more often wrong.

Digits need care. Programs often number their labels, and `part12` missing while `part1` exists is much more likely a forgotten definition than a stray 2. So no digit is swapped, dropped or doubled, and `part1` is not even tried for `part12`. There is a related trap at the front of the name. Dropping the `x` of `x123` gives `123`, which could be a defined label, but an operand that begins with a digit is read as a number, so suggesting it would be bad advice. The drop at position 0 is therefore skipped when a digit follows.

Length needs limits at both ends. A name of two or three characters is one slip away from far too many others, so I start at 4. At the upper end the operand can be arbitrarily long junk, and every candidate is a copy and a hash of the whole name, which would make the work quadratic. I stop at 64, where the worst case is 63 swaps, 64 drops and 64 doublings, 191 look-ups in all. The case spellings have no such limit, because there are only three of them and today's lower-case attempt has none either.

Operands with a sign in front already get their own explanation: they name a label rather than a number, and `SignAdvice` says how to write the number. A guess that `-abc` meant `abc` would compete with that advice, so the slip search runs only when `minus` is false. The case hint still applies to signed operands, as it does now, and the sign explanation still follows it. For `-5` all three spellings equal the operand, so its message does not change.

Take `j loop` with only `LOOP` defined. Today `lower` is `loop`, equal to the operand, and the message ends after the quoted name. With the new code `loop` is skipped, `Loop` is looked up and missed, `LOOP` is found, and the message goes on to say that labels are case-sensitive and that `LOOP` is defined.

Now take `j lopo` with only `loop` defined. Today the message is bare again. With the new code the spellings `Lopo` and `LOPO` miss, and then the swaps give `olpo`, `lpoo` and finally `loop`, which is in the table. The message then ends with a question, "did you mean", naming `loop`. I word it as a question because a slip is a guess, whereas the case hint states a fact about a defined name.

The timing of the look-ups does not change. These extra probes run at the same point as today's lower-case one, after the prepared look-up has already failed, so they need nothing from the table that is not already relied on there. They are ordinary unprefetched look-ups, which is acceptable on an error path. A program with thousands of undefined operands pays a little for each of them, and a defined label pays nothing.

The two searches read only the table and the operand, so they can be free functions in the unnamed namespace, each returning an optional name. `LabelValue` keeps building the message and still reports one error and returns false, so whoever hands it label operands gets the same outcome as before; only the text is richer. The comment above the function should mention the suggestion, because it now does more than check ranges.

A test should pin down the three case spellings and their order when several are defined, with the lower-case message unchanged. It should have one example of each slip, and silence for `part12` beside `part1`, for `x123` beside a label `123`, and for names of 3 and 65 characters. It should also check that a signed operand still gets only its sign advice when the unsigned name is defined. Existing expectations of a bare message should hold unless their source happens to define a near name, which is probably rare but still has to be checked.

@@ -4,8 +4,10 @@
 // operands later, when it has arrived.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/instruction_word.h"
@@ -17,6 +19,67 @@
 
 constexpr uint32_t kLastRelocatedIndex = 1535;  // the back end relocates la targets up to here
 constexpr uint32_t kTargetMask26 = (uint32_t{1} << 26) - 1;
+// The operand lengths for which a mistyped label is guessed: shorter names
+// are one slip from too many others, longer ones cost too many look-ups.
+constexpr size_t kShortestGuessed = 4;
+constexpr size_t kLongestGuessed = 64;
+
+char LowerCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+char UpperCase(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+bool IsDefined(const assembly::LabelTable& labels, std::string_view name) {
+  int32_t index = 0;
+  return labels.FindLabel(name, index) == assembly::Status::kSuccess;
+}
+
+// The first defined label among the operand in lower case, with only its
+// first letter capital, and in capitals.
+std::optional<std::string> DefinedInOtherCase(const assembly::LabelTable& labels,
+                                              std::string_view operand) {
+  std::string name(operand);
+  const auto found = [&] { return name != operand && IsDefined(labels, name); };
+  for (char& c : name) c = LowerCase(c);
+  if (found()) return name;
+  name.front() = UpperCase(name.front());
+  if (found()) return name;
+  for (char& c : name) c = UpperCase(c);
+  if (found()) return name;
+  return std::nullopt;
+}
+
+// A defined label that one slip of the keyboard turns into the operand. The
+// names it may have been are looked up, at most three a character, rather
+// than every label compared. Digits are taken as meant: of numbered labels,
+// a neighbour is no likelier than a forgotten definition.
+std::optional<std::string> DefinedOneSlipAway(const assembly::LabelTable& labels,
+                                              std::string_view operand) {
+  const size_t size = operand.size();
+  if (size < kShortestGuessed || size > kLongestGuessed) return std::nullopt;
+  std::string name(operand);
+  // Two neighbours swapped.
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (name[i] == name[i + 1] || IsDecimalDigit(name[i]) || IsDecimalDigit(name[i + 1])) continue;
+    std::swap(name[i], name[i + 1]);
+    if (IsDefined(labels, name)) return name;
+    std::swap(name[i], name[i + 1]);
+  }
+  // One character too many. What would then begin with a digit is read as a
+  // number, whatever label has that name.
+  for (size_t i = 0; i < size; ++i) {
+    if (IsDecimalDigit(operand[i]) || (i == 0 && IsDecimalDigit(operand[1]))) continue;
+    name.assign(operand);
+    name.erase(i, 1);
+    if (IsDefined(labels, name)) return name;
+  }
+  // A doubled character written once.
+  for (size_t i = 0; i < size; ++i) {
+    if (IsDecimalDigit(operand[i])) continue;
+    name.assign(operand);
+    name.insert(i, 1, operand[i]);
+    if (IsDefined(labels, name)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,7 +167,9 @@
 }
 
 // A label operand: its label-pass value; for a branch that value is also the
-// target, and its distance must fit the 18-bit field.
+// target, and its distance must fit the 18-bit field. An undefined label is
+// reported with the defined one it probably meant, when a look-up of other
+// cases or of single slips finds one.
 bool StatementWalker::LabelValue(const PendingUse& pending, uint32_t& value) {
   const LabelUse& use = pending.use;
   const std::string_view operand = use.operand;
@@ -112,10 +177,12 @@
   const bool minus = operand.front() == '-' || operand.front() == '+';
   if (labels_.FindLabel(pending.query, label_index) != assembly::Status::kSuccess) {
     std::string message = "undefined label " + Quoted(operand);
-    std::string lower(operand);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower != operand && labels_.FindLabel(lower, label_index) == assembly::Status::kSuccess) {
-      message += ": labels are case-sensitive, and " + Quoted(lower) + " is defined";
+    if (const auto other_case = DefinedInOtherCase(labels_, operand)) {
+      message += ": labels are case-sensitive, and " + Quoted(*other_case) + " is defined";
+    } else if (!minus) {  // a sign in front has its own advice below
+      if (const auto meant = DefinedOneSlipAway(labels_, operand)) {
+        message += ": did you mean " + Quoted(*meant) + "?";
+      }
     }
     if (minus) {
       message += ": an operand that does not begin with a digit names a label, so " +
